The reference clicks only work when the server keeps a short playback queue. If the first write covers the first click before PulseAudio has reported a latency, the click gets no valid moment and the run is spoiled. If much sound is queued, the stream is closed half a second after the last write, before the last clicks are played. Clicks should start only once their moments can be known, and the stream should stay up until the last one is played; if it ends sooner, the result should be empty. Waiting should respect the deadline and not burn CPU, because these runs calibrate timing tests.

The position of the first click is fixed before the stream exists: `player.firstClickFrame` is set to `player.clickSpacing`, with the remark that this is after the stream has settled. That assumes the first write is shorter than one spacing. `pa_stream_connect_playback` is called without buffer attributes, so the server chooses the queue length, and the first request can be as long as the whole queue.

The first request is also the one for which libpulse may have no latency yet, because timing information comes from the server in a separate reply. When a click starts in a write whose latency is not known, `write` sets `p.failed`. I take it that this flag makes the final result empty, so one early click without a latency costs the whole run.

The second weakness is at the other end. The loop in `playReferenceClicks` stops when `player.written` reaches `lastFrame`, and then the stream gets a fixed 500 milliseconds before `pa_stream_disconnect`. But `written` counts frames handed to libpulse, not frames played. With a long queue the last click can still be more than half a second away, and disconnecting throws it away. The caller then has moments for clicks that never reach the recording.

An example shows both. Take 44100 Hz, an interval of 500 ms, three clicks and a first request of two seconds, which is 88200 frames. The clicks are at frames 22050, 44100 and 66150, so all three fall into the first write, and `lastFrame` is 88200, which that same write reaches. If the latency is unknown at that point, the run is marked as failed.

If the latency is known in that example and close to zero, the clicks are due about 0.5, 1.0 and 1.5 seconds later. The present code leaves after about 0.5 seconds, so at best the first click is heard. Both outcomes come from the same assumption, that what is written is played almost at once, so I want to deal with them together.

For the start, I make `firstClickFrame` optional and let `write` set it at the first write with a known latency, to `p.written + p.clickSpacing`. Until then the stream carries silence. In the example where the first write has no latency and the second one does, the first click moves to 88200 + 22050 = 110250 and the others to 132300 and 154350. When the latency is known at the very first write, `p.written` is 0 and the first click stays at 22050.

I could instead request a small buffer through the attributes of `pa_stream_connect_playback`, so that the first write is short. I decide against that because the stream also passes `PA_STREAM_ADJUST_LATENCY`, and a different request can change the latency at which the sink runs. The recorder's lead depends on the server's settings, so the yardstick could alter the thing it measures. Waiting for the latency leaves those settings alone.

The check for an unknown latency at the start of a click stays. Once `firstClickFrame` is set, a missing latency means that it was known and has been lost since, and then the moment of that click really cannot be told. If the latency never becomes known, no click is laid, the writing loop runs to its deadline and no moment is noted.

For the end, the finish line moves into `Player::allWritten()`, because `firstClickFrame` is no longer known before the loop starts. It still means one spacing beyond the last click, which is 176400 frames in the shifted example. After that the code takes the later of the present time and the last moment in `played`, and keeps the stream up for `playOutTime` beyond it. That constant holds the same 500 milliseconds as today, so a run that completes with a short queue does not close its stream any sooner than now.

`pa_stream_drain` would be the obvious alternative, but `write` keeps feeding silence as long as it is asked, so the queue would not simply empty. The moment of the last click is already in `player.played`, and it is exactly what the wait needs. `played` can be empty, for a count of zero or a run that reaches its deadline without clicks, so I check that before calling `back()`.

A stream can also end while the last click is still queued. At present the final loop does not look at the stream's state at all. The new wait stops as soon as the stream is no longer good, and if the last click's moment has not come by then, the run is marked as failed. That fits the promise to callers that the result is empty when the stream did not run. A stream that ends after the last click has been played still gives its moments.

The waiting itself needs work too. `pa_mainloop_iterate` with its second argument at 1 blocks until something happens, so `deadline` is only looked at between events, and a server that accepts the connection but stays quiet can hold the test beyond it. With 0 it returns at once, so the final half second is a busy loop. Now that this last wait can last seconds, spinning through it would take a core from the processes whose timing is being measured.

Both problems go away if the three steps of an iteration are called separately, because `pa_mainloop_prepare` accepts a maximum wait in microseconds. I put this into `runUntil`, which takes a condition and an end, and use it for the connection, the writing and the playing out. Each wait is rounded up, so that the last fraction of a microsecond does not become a series of zero waits, and capped at one second, so that the value fits an `int`. The callback now runs inside `pa_mainloop_dispatch`, so the comment on `Player` has to say that.

Callers get the same kind of result as before, but the call can take longer, by the length of the silent start and of the queue. The writing still fits its deadline in the example: from the second write on, writing follows playback, so frame 176400 is written after about two seconds, and only the playing out may pass the deadline. A test should pin down that a server with a two-second queue gives as many moments as clicks, that they lie one interval apart within a small tolerance, and that the recording holds the last click. A second one could stop the server between the last write and the last click and expect an empty result.

@@ -23,19 +23,26 @@
 constexpr int clickFrames = 20;
 constexpr std::int16_t clickLevel = 20000;
 constexpr double clickThreshold = 0.3;  // full scale 1; the game is silent meanwhile
+// How long the stream stays up once the last click is played, so that the recorder is handed it.
+constexpr std::chrono::milliseconds playOutTime{500};
 
 // The state playReferenceClicks() shares with write() through the callback's user pointer. It
 // lives on that function's stack and needs no lock, because the callback runs inside
-// pa_mainloop_iterate() on the same thread.
+// pa_mainloop_dispatch() on the same thread.
 struct Player {
   int rate = 0;
-  std::int64_t written = 0;          // frames written so far
-  std::int64_t firstClickFrame = 0;  // the stream's frame of the first click
-  std::int64_t clickSpacing = 0;     // frames between clicks
+  std::int64_t written = 0;       // frames written so far
+  std::int64_t clickSpacing = 0;  // frames between clicks
+  // The stream's frame of the first click; nothing until a write finds the latency known.
+  std::optional<std::int64_t> firstClickFrame;
   int count = 0;
   std::vector<SteadyClock::time_point> played;
   std::vector<std::int16_t> buffer;
   bool failed = false;
+
+  // One spacing beyond the last click: 3 clicks at 22050, 44100 and 66150 end at 88200. Written is
+  // not played; the end of the queue is still to come then.
+  bool allWritten() const { return firstClickFrame && written >= *firstClickFrame + clickSpacing * count; }
 };
 
 // Fills each request with silence and lays the clicks over it by absolute frame number, so a click
@@ -51,9 +58,15 @@
   // playReferenceClicks().
   const std::size_t frames = bytes / 4;
   p.buffer.assign(frames * 2, 0);
+  // The first write can ask for the whole queue before libpulse has any timing from the server, and
+  // a click in it would have no moment. So the clicks are counted from the first write with a known
+  // latency, one spacing on for the stream to settle: after 88200 frames of silence and with a
+  // spacing of 22050, the first click is at 110250.
+  if (known && !p.firstClickFrame) p.firstClickFrame = p.written + p.clickSpacing;
   for (std::size_t i = 0; i < frames; ++i) {
+    if (!p.firstClickFrame) break;  // silence alone while the latency is unknown
     const std::int64_t frame = p.written + static_cast<std::int64_t>(i);
-    const std::int64_t sinceFirst = frame - p.firstClickFrame;
+    const std::int64_t sinceFirst = frame - *p.firstClickFrame;
     // With the first click at 22050, a spacing of 22050 and a count of 3, frame 66160 is 44110
     // past the first: click 2, 10 frames in. The spacing divides here, so the interval must last
     // at least one frame.
@@ -64,6 +77,8 @@
     p.buffer[2 * i] = level;
     p.buffer[2 * i + 1] = level;
     if (intoClick == 0) {
+      // The latency was known once, or no click would be due; if it is lost since, this click's
+      // moment cannot be told.
       if (!known) p.failed = true;
       // The latency covers what is already queued, and frame i waits i / rate more: 30000 us and i
       // = 441 at 44100 Hz give 0.04 s from now.
@@ -78,6 +93,26 @@
   p.written += static_cast<std::int64_t>(frames);
 }
 
+// Runs the main loop until `done` holds; false if `end` comes first or the loop fails. The steps of
+// an iteration are called one by one because pa_mainloop_iterate() either waits without a limit,
+// past any deadline, or not at all, which would keep a core busy beside the processes being timed.
+template <typename Done>
+bool runUntil(pa_mainloop* loop, SteadyClock::time_point end, const Done& done) {
+  using std::chrono::microseconds;
+  while (!done()) {
+    // Rounded up, so that the last fraction of a microsecond is not spent on waits of zero.
+    const auto left = std::chrono::ceil<microseconds>(end - SteadyClock::now());
+    if (left <= microseconds(0)) return false;
+    // libpulse takes the wait as an int of microseconds; a longer one takes several rounds.
+    const microseconds wait = std::min<microseconds>(left, std::chrono::seconds(1));
+    if (pa_mainloop_prepare(loop, static_cast<int>(wait.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
+        pa_mainloop_dispatch(loop) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<SteadyClock::time_point> playReferenceClicks(const PulseServer& server, int count,
@@ -86,17 +121,16 @@
   player.rate = server.rate();
   player.count = count;
   player.clickSpacing = static_cast<std::int64_t>(std::chrono::duration<double>(interval).count() * player.rate);
-  player.firstClickFrame = player.clickSpacing;  // after the stream has settled
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "bramblebeat-e2e-reference");
   const std::string address = server.serverString();
   const auto deadline = SteadyClock::now() + interval * (count + 3) + std::chrono::seconds(3);
   pa_stream* stream = nullptr;
   if (pa_context_connect(context, address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    while (SteadyClock::now() < deadline && pa_context_get_state(context) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-      pa_mainloop_iterate(loop, 1, nullptr);
-    }
+    runUntil(loop, deadline, [&] {
+      const pa_context_state_t state = pa_context_get_state(context);
+      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
   }
   // A failed connection skips to the cleanup with no clicks noted, and the result is empty.
   if (pa_context_get_state(context) == PA_CONTEXT_READY) {
@@ -106,15 +140,16 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE);
     pa_stream_connect_playback(stream, nullptr, nullptr, flags, nullptr, nullptr);
-    // One spacing beyond the last click: 3 clicks at 22050, 44100 and 66150 end at 88200.
-    const std::int64_t lastFrame = player.firstClickFrame + player.clickSpacing * count;
-    while (SteadyClock::now() < deadline && player.written < lastFrame &&
-           PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-      pa_mainloop_iterate(loop, 1, nullptr);
-    }
-    // Played out before the stream goes.
-    const auto drained = SteadyClock::now() + std::chrono::milliseconds(500);
-    while (SteadyClock::now() < drained) pa_mainloop_iterate(loop, 0, nullptr);
+    const auto ended = [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); };
+    runUntil(loop, deadline, [&] { return player.allWritten() || ended(); });
+    // Played out before the stream goes, since disconnecting drops what is queued: with two seconds
+    // queued and a spacing of half a second, the last click is still 1.5 s away here. This may pass
+    // the deadline, by no more than the queue and playOutTime.
+    SteadyClock::time_point lastPlayed = SteadyClock::now();
+    if (!player.played.empty()) lastPlayed = std::max(lastPlayed, player.played.back());
+    runUntil(loop, lastPlayed + playOutTime, ended);
+    // A stream that ended sooner took the last click with it.
+    if (SteadyClock::now() < lastPlayed) player.failed = true;
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
   }
